The card stores what is written to 3C2h, but clearing the CRTC address bit there (bit 0) does not bring the CRTC to the monochrome addresses. Software that does this and then programs 3B4h/3B5h has its writes dropped and reads back FFh. Please make that pair reach the same CRTC registers as 3D4h/3D5h while the bit is clear. While the bit is set, 3B4h/3B5h should read FFh and ignore writes, including when the card's port functions are called directly. The colour pair must keep answering whatever the bit says, so existing programs are unaffected.

Port 3C2h goes into misc_output_ in PortOut, and that store is the whole effect of the write there. On a VGA, bit 0 of that register selects where the CRTC index and data ports are: set means 3D4h/3D5h, clear means 3B4h/3B5h. RegisterPorts claims the 3C0h-3CFh range in three pieces and then kCrtcIndex to kCrtcData, so nothing in the card ever claims the monochrome addresses. PortBus answers an unclaimed port with FFh and ignores writes to it, which is exactly what a program in a monochrome setup gets today.

Take a program that writes 66h to 3C2h, 13h to 3B4h and 5Ah to 3B5h, then reads 3B5h. Now, misc_output_ becomes 66h, both CRTC writes vanish on the bus, the read gives FFh, and CRTC register 13h keeps its old value. With the monochrome pair decoded, the same sequence selects register 13h, stores 5Ah in it and reads 5Ah back. If the first write is 67h instead, bit 0 is set, so the two CRTC writes are still dropped and the read still gives FFh.

The simplest way to do this is to treat 3B4h/3B5h as another address for the colour pair. At the top of PortIn and PortOut, a monochrome port is either refused or turned into its colour counterpart, and the existing switch then runs on the translated port. The two pairs have the same layout, so the translation is a constant offset: 3B4h becomes 3D4h and 3B5h becomes 3D5h. I prefer this to separate monochrome cases in each switch, because the index and the registers are then shared by construction. It also means a monochrome data write takes the same path as a colour one, and probably inherits the write protection of registers 00h-07h that vga.h describes for WriteCrtc.

The selection has to be checked on each access. Claiming the ports in RegisterPorts only when the bit is clear would not work, because registration probably happens once at start-up while 3C2h can be written at any time, and PortBus has no way to release a port. So the card claims 3B4h/3B5h permanently and imitates an empty bus while they are deselected. That matters for programs that probe for a monochrome adapter by writing an index to 3B4h and reading it back. In a colour setup they must keep getting FFh, not a working CRTC.

Strictly, the hardware stops decoding 3D4h/3D5h when bit 0 is clear. I am leaving the colour pair active regardless. Today a program can write any value to 3C2h and carry on using 3D4h, and cutting it off would change the result for software that currently works. The benefit would be small, since a program that clears the bit on purpose uses the monochrome addresses. The comment at the top of the source should state this choice, so that nobody later takes it for an oversight.

One result does change for code that calls the card directly and not through the bus. PortIn(0x3B4) with bit 0 set probably returns 0 at present, as other unhandled ports do, and it will return FFh. The bus already gives FFh for that port, so the two routes will then agree. Reading the CRTC pair has no side effects as far as the card's state is concerned, so the new registration leaves reads_change_state at its default of false, just as the colour pair does.

Two neighbouring matters stay outside this work. The monochrome counterpart of 3DAh is 3BAh, and the input status belongs to VgaInputStatus, so moving it is a question for that class. The comment on RegisterPorts in vga.h names only 3C0h-3CFh and 3D4h/3D5h; it will need the extra pair when that header is next touched. I also still have to check that no other device claims 3B4h or 3B5h, because PortBus gives a port to whichever device registers it last.

The tests should cover the sequence above through a PortBus: clear bit 0, write register 13h through 3B4h/3B5h, and read 5Ah back both at 3B5h and at 3D5h. They should then set the bit again and check that 3B4h and 3B5h read FFh, and that a write to them changes neither the selected index nor the register.

A further check should use the colour pair while bit 0 is clear, since keeping it alive is a deliberate decision. The mode sets probably need nothing new: the existing test already expects bit 0 to be set at 3CCh with the remark that the colour CRTC is at 3D4h, so the monochrome pair is deselected in that state.

@@ -1,9 +1,13 @@
-// The card's port map: 3C0h-3CFh and the colour CRTC pair 3D4h/3D5h. The
-// sequencer (3C4h/3C5h) and the graphics controller (3CEh/3CFh) are plain
-// register files here: what they mean is decided where they are used (the
-// CPU window in vga_memory.cpp, the picture in vga_scanout.cpp). The
-// attribute controller (3C0h/3C1h) and the other ports of the range are
-// accepted and ignored. 3DAh is the input status's (vga_input_status.cpp).
+// The card's port map: 3C0h-3CFh, the colour CRTC pair 3D4h/3D5h and the
+// monochrome CRTC pair 3B4h/3B5h. The monochrome pair reaches the same
+// registers while bit 0 of the miscellaneous output is clear; while it is
+// set the pair behaves as an empty bus. The colour pair answers whatever
+// the bit says, for programs that write 3C2h carelessly. The sequencer
+// (3C4h/3C5h) and the graphics controller (3CEh/3CFh) are plain register
+// files here: what they mean is decided where they are used (the CPU window
+// in vga_memory.cpp, the picture in vga_scanout.cpp). The attribute
+// controller (3C0h/3C1h) and the other ports of the range are accepted and
+// ignored. 3DAh is the input status's (vga_input_status.cpp).
 #include "pc/vga/vga.h"
 
 namespace pc {
@@ -22,6 +26,20 @@
 constexpr uint16_t kGcData = 0x3CF;
 constexpr uint16_t kCrtcIndex = 0x3D4;
 constexpr uint16_t kCrtcData = 0x3D5;
+constexpr uint16_t kMonoCrtcIndex = 0x3B4;
+constexpr uint16_t kMonoCrtcData = 0x3B5;
+
+constexpr uint8_t kMiscColourCrtc = 0x01;  // clear: the CRTC is at 3B4h/3B5h
+constexpr uint8_t kEmptyBus = 0xFF;        // what a port nobody decodes reads
+
+constexpr bool IsMonoCrtcPort(uint16_t port) {
+  return port == kMonoCrtcIndex || port == kMonoCrtcData;
+}
+
+// The colour port that reaches the same register as a monochrome one.
+constexpr uint16_t ColourCrtcPort(uint16_t mono_port) {
+  return uint16_t(mono_port - kMonoCrtcIndex + kCrtcIndex);
+}
 
 }  // namespace
 
@@ -32,9 +50,15 @@
   bus.Register(kDacData, kDacData, in, out, true);  // a read moves the DAC's read index
   bus.Register(kDacData + 1, 0x3CF, in, out);
   bus.Register(kCrtcIndex, kCrtcData, in, out);
+  // Always claimed: 3C2h can select or deselect the pair at any time.
+  bus.Register(kMonoCrtcIndex, kMonoCrtcData, in, out);
 }
 
 uint8_t Vga::PortIn(uint16_t port) {
+  if (IsMonoCrtcPort(port)) {
+    if (misc_output_ & kMiscColourCrtc) return kEmptyBus;
+    port = ColourCrtcPort(port);
+  }
   switch (port) {
     case kSeqIndex: return seq_index_;
     case kSeqData: return seq_[seq_index_ & 7];
@@ -52,6 +76,10 @@
 }
 
 void Vga::PortOut(uint16_t port, uint8_t value) {
+  if (IsMonoCrtcPort(port)) {
+    if (misc_output_ & kMiscColourCrtc) return;
+    port = ColourCrtcPort(port);
+  }
   switch (port) {
     case kMiscOutputWrite: misc_output_ = value; break;
     case kSeqIndex: seq_index_ = value; break;
